Nothing in the offline tests covers the client with reporting switched off through `Services::enabled`. In that state `testBegin` and `endTest` are meant to fail as unavailable without contacting the service, while the other calls still try to reach it. Please cover this for a service that refuses connections. Please also check, against a service that accepts connections but stays silent, that the two reports open no connection while reporting is off and do reach it once reporting is on again. The switch must not stay off for later tests, because they share one process-wide object.

`Services::enabled` is a public flag, and its contract in the header is precise: when it is false, `testBegin` and `endTest` fail without contacting the service. The status for that state is `STATUS_UNAVAILABLE`. The offline checks, as they stand, run with reporting on, because the two tests I am looking at call `initialize()` and go straight to the checks without touching the flag. A client that ignored the flag while the service is down would pass both of them.

The cause lies in how the helpers are shaped. `everyCall` returns one list in which `testBegin` and `endTest` follow `logout` with nothing to set them apart. `expectEveryCallFails` walks that whole list and demands one `code` and one `textPart` from each call. With reporting off there is no single right answer: the two reports must give one code and the remaining calls another. The present helper therefore cannot express the case.

Take a port that refuses connections as the example. With `enabled` true, the check expects `testBegin` to return `STATUS_NETWORK_ERROR`, which is 256, with a text containing "Cannot reach the community service". With `enabled` false, the contract asks for `STATUS_UNAVAILABLE`, which is 1024, from `testBegin` and `endTest`. `login` should still give 256 and still name the service's address. If I set the flag to false and called `expectEveryCallFails` as it is, its comparison with 256 would fail for the two reports although the client behaves correctly.

So I divide the list by what the flag governs. One function returns the two reports, another returns the remaining calls, and `everyCall` joins them with the reports at the end. That is the order the list has today, so the tests that use `everyCall` still run the same calls in the same sequence. I could put a boolean into `Call` instead, but then each check would have to filter the list, and two named lists read better where they are used.

The loop in `expectEveryCallFails` is worth keeping as it is, because it checks the code, the text, the link and the elapsed time. I let it take the list of calls as a parameter under a new name, and `expectEveryCallFails` becomes a thin wrapper that passes `everyCall()`. Its signature, including the default for `serviceUrl`, does not change, so its present uses need no adjustment. The new test can then apply the full set of checks to the calls that the flag leaves alone.

For the refused reports I check only the status code. The header fixes the code but says nothing about the wording of the message, so a text check would be a guess that could fail against a correct client. The code is enough here, because the client's network error and its unavailable status are different values. A small helper that loops over the two reports serves both places that need this check.

The status code alone does not prove that the service is left alone, though. A client could connect first and consult the flag afterwards, and it would still return 1024. The silent server can settle this. It is a listening `ServerSocket` that never accepts, so a connection attempt stays in its queue, and `poll` with `SELECT_READ` reports it. With reporting off, `poll` must return false after both reports have been made.

A negative check like that needs a counterpart, or it would also pass if `poll` could not see a queued connection at all. The existing test already makes every call against the silent server with reporting on and expects "did not answer within 200 ms". Polling once more after those calls must return true. For that reason I place the switched-off part at the start of this test, before anything else has connected, and the positive poll at its end. A separate test would only repeat the same setup.

The false result has a small cost: `poll` waits for its whole time-out when nothing arrives. I use 50 ms, which is short enough not to matter. A loopback connection made by a synchronous call is already in the queue when that call returns, so a longer wait would gain nothing. The positive poll should return at once, since the connections are there by then.

The flag belongs to a process-wide object, so it must not stay false when a test ends. An assignment at the end of the test would be skipped if a failed `ASSERT` returned early, and later tests would then see 1024 where they expect 256. I therefore use a small guard class that stores the old value, sets false and restores the old value in its destructor. It is not copyable, in keeping with `RefusingPort`. Restoring the stored value, and not simply writing true, means the guard leaves the flag as it found it.

The guard is created after `initialize()` in both places. I do not expect `initialize()` to touch `enabled`, but with this order the tests do not depend on that. In the silent test the guard lives in an inner block, so reporting is back on before `expectEveryCallFails` runs. In the new test it lasts to the end, because the remaining calls have to be checked while reporting is still off. That test also stores a session first, since `logout` needs one in order to reach the service.

Together the checks pin down three things: the two reports return the unavailable status while reporting is off, they leave no connection behind, and the flag does not affect handshake, device information or account calls. I leave unusable settings out of this. `STATUS_UNAVAILABLE` is the answer there with reporting on as well, so the code would not tell the two causes apart. The comment at the top of the file should mention the switched-off case, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The client when the service is absent, silent or badly configured: every call ends in time
-// with an error status.
+// with an error status. With reporting switched off as well, the two reports of a test fail
+// without trying the service.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 // The values are placeholders, as none of these calls is meant to get a usable answer. Output
 // arguments live inside each lambda, so no call sees what another one left behind.
-std::vector<Call> everyCall() {
+std::vector<Call> otherCalls() {
     return {
         {"handshake",
          [](linkmoor::Services* s) {
@@ -58,9 +59,23 @@
         {"registerUser",
          [](linkmoor::Services* s) { return s->registerUser("ann@example.org", Credentials{"ann", "ann-password"}); }},
         {"logout", [](linkmoor::Services* s) { return s->logout(); }},
+    };
+}
+
+// The two reports of a test: the calls that Services::enabled switches off.
+std::vector<Call> reportCalls() {
+    return {
         {"testBegin", [](linkmoor::Services* s) { return s->testBegin("{}"); }},
         {"endTest", [](linkmoor::Services* s) { return s->endTest("{}"); }},
     };
+}
+
+std::vector<Call> everyCall() {
+    std::vector<Call> calls = otherCalls();
+    for (const Call& report : reportCalls()) {
+        calls.push_back(report);
+    }
+    return calls;
 }
 
 // A stored session, so that logout has to reach the service.
@@ -90,12 +105,13 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// With `serviceUrl` given, the message names the service so that its link leads there.
-void expectEveryCallFails(int code, const std::string& textPart, const std::string& serviceUrl = {}) {
+// With a `serviceUrl` that is not empty, the message names the service so that its link leads there.
+void expectCallsFail(const std::vector<Call>& calls, int code, const std::string& textPart,
+                     const std::string& serviceUrl) {
     // The caller has to run initialize() first, since the outcome of that call decides which
     // status and text are expected here.
     linkmoor::Services* services = linkmoor::Services::instance();
-    for (const Call& call : everyCall()) {
+    for (const Call& call : calls) {
         const auto start = std::chrono::steady_clock::now();
         const Status status = call.run(services);
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -110,6 +126,34 @@
         EXPECT_LT(elapsed, std::chrono::seconds(10)) << call.name;
     }
 }
+
+void expectEveryCallFails(int code, const std::string& textPart, const std::string& serviceUrl = {}) {
+    expectCallsFail(everyCall(), code, textPart, serviceUrl);
+}
+
+// For use while reporting is off. Only the status is checked, as the wording of the message is
+// not promised anywhere.
+void expectReportsUnavailable() {
+    for (const Call& call : reportCalls()) {
+        const Status status = call.run(linkmoor::Services::instance());
+        EXPECT_EQ(status.code(), linkmoor::STATUS_UNAVAILABLE) << call.name << ": " << status.toString();
+    }
+}
+
+// Switches reporting off while it lives. The services object is shared by all tests, so the old
+// value has to come back even when a failed ASSERT leaves the test early.
+class ReportingOff {
+public:
+    ReportingOff() : previous_(linkmoor::Services::instance()->enabled) {
+        linkmoor::Services::instance()->enabled = false;
+    }
+    ~ReportingOff() { linkmoor::Services::instance()->enabled = previous_; }
+    ReportingOff(const ReportingOff&) = delete;
+    ReportingOff& operator=(const ReportingOff&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // A loopback port that is bound but not listening: connections are refused, and no other test
 // can take the port meanwhile.
@@ -156,6 +200,20 @@
     EXPECT_EQ(linkmoor::Services::instance()->getStoredUserName(), "") << "logout ends the local session anyway";
 }
 
+TEST(Offline, ReportingSwitchedOffAndServiceNotRunning) {
+    TemporaryFolder app("linkmoor-app");
+    RefusingPort refusing;
+    const std::string url = refusing.url();
+    linkmoor::testing::writeClientSettings(app.path(), url, 2000);
+    storeSession(app.path());
+    ASSERT_TRUE(linkmoor::Services::instance()->initialize(app.path(), app.path(), linkmoor::Proxy()));
+    const ReportingOff off;
+    // A network error here would mean that a report had tried the service after all.
+    expectReportsUnavailable();
+    // The switch is for the reports alone: the other calls still try the service.
+    expectCallsFail(otherCalls(), linkmoor::STATUS_NETWORK_ERROR, "Cannot reach the community service", url);
+}
+
 TEST(Offline, ServiceThatNeverAnswers) {
     // Connections complete in the listen queue, but nobody reads or answers.
     Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0), 64);
@@ -166,7 +224,17 @@
     linkmoor::testing::writeClientSettings(app.path(), url, 200);
     storeSession(app.path());
     ASSERT_TRUE(linkmoor::Services::instance()->initialize(app.path(), app.path(), linkmoor::Proxy()));
+    {
+        // Comes first, while the listen queue is still empty: a report that connected in spite of
+        // the switch would show up there.
+        const ReportingOff off;
+        expectReportsUnavailable();
+        EXPECT_FALSE(silent.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ))
+            << "a report opened a connection with reporting switched off";
+    }
     expectEveryCallFails(linkmoor::STATUS_NETWORK_ERROR, "did not answer within 200 ms", url);
+    // Shows that the check above can see a connection at all.
+    EXPECT_TRUE(silent.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ));
 }
 
 // Answers every connection slowly: `head` one byte at a time, then `body` blocks without end.
